The disk queue tests append short numbered messages, a few dozen bytes each, and two test messages of a few kilobytes. The queue promises more: topics and payloads up to stated maximum lengths, refusal of longer ones without using a seq, and keeping the segment being written even when it exceeds the size bound. None of that is tested. Please cover messages at the maximum lengths and with an empty payload, before and after a restart; messages one byte too long, on new and filled queues; and one message larger than the whole bound. The queue itself must not change.

The helpers decide what most of these tests can notice. Payload(seq) is the word "reading", a space, the number and at most six '#' characters, and Topic(seq) is a fixed prefix plus a number from 1 to 63. RecordBytes(seq) measures only records built from those two. Message 1 therefore has a 16-byte topic and a 10-byte payload, and its record is 48 bytes: 20 of record header, 2 of topic length, then the topic and the payload.

DiskQueue states much larger limits. kMaxTopicBytes is 65535, kMaxPayloadBytes is 1024 * 1024, and the comment on Append() says that a topic or payload that is too long fails, leaves nothing on disk and takes no seq. An off-by-one in that check, or a reader whose buffer is too small for the largest record, would pass unnoticed with messages of a few dozen bytes. The same holds for the sentence that the bound never removes the segment being written.

The topic limit matters in particular because the record stores the topic length as a u16. 65535 is the largest value that field can hold, so a topic of 65536 bytes that slipped through would be stored with a length of 0. The test has to stand on both sides of that step: 65535 accepted and 65536 refused. The payload needs the same pair at 1048576 and 1048577.

I want the row values to come from DiskQueue::kMaxTopicBytes and DiskQueue::kMaxPayloadBytes and not from literals. The subject is that the queue keeps to the limits it publishes, whatever their values are. Both are static constexpr members of the class, so they can go straight into the data rows.

For the accepted lengths, one data-driven test fits, with four rows: longest topic, longest payload, both at once, and an empty payload. The empty payload belongs there because it is the other end of the range, and the documented failures do not include it. In each row the special message sits between numbered messages 1 and 3. If its length were read wrongly, message 3 would most likely be lost or garbled, so the neighbours are worth comparing too.

The same checks should run twice, once on the queue that appended the messages and once after opening the folder again. Opening verifies every record, so that is where a large record could be taken for damage or for a torn tail. For that reason the second pass also expects tornBytesCut and corruptSkipped to be 0. A loop over the two states avoids writing the comparisons twice.

I also want to pin the size on disk, and RecordBytes(seq) cannot give it for an arbitrary message. An overload that takes the topic and the payload can, and the numbered version can call it, so the layout arithmetic stays in one place. The results for the numbered records stay the same: RecordBytes(1) is still 48. With the longest payload and a 20-byte topic, the middle record is 1048618 bytes, and the three records plus the 16-byte segment header come to 1048732. With an empty payload the middle record is 42 bytes and the total is 156.

A payload of one repeated character would hide a read that starts at the wrong offset, since every shifted copy looks the same. A small helper, Filled(), gives bytes that count up and wrap at 251. A shift by a few bytes, or by a power of two such as a block size, then shows in the comparison. These payloads also contain zero bytes, which a publisher may send. The topics stay plain repeated letters, because I do not want this test to depend on how unusual topic bytes are treated.

The refusal test is separate because its expectations are the opposite. It takes the number of messages already held as a column, 0 or 2. On a new queue a refused message must not leave a segment behind, and on a filled one it must not touch the segment that is there. I compare the folder listing, the bytes of the first segment and SizeBytes() before and after the refusal. ReadFileBytes returns an empty array for a file that does not exist, so the same comparison serves both cases.

After the refusal, LastSeq() must equal the number of messages held, and the next numbered append must take the seq right after it. AppendNumbered checks that by itself, since it compares the returned seq with LastSeq() + 1. Reopening and expecting exactly messages 1 to held + 1 shows that no gap remains on disk. I check that the error text is not empty but not its wording, because the result convention says that nothing is recognised by the wording of a text.

The third case is a message larger than the bound. With a limit of 4096 and a payload of 20480 bytes, a one-byte topic gives a record of 20503 bytes, and the segment is 20519 bytes with its header. That is five times the limit, yet it is the segment being written, so the message must be waiting, readable in full, and not counted as dropped.

The next append is where the bound takes effect. The large segment has passed its size, so numbered message 2 opens a new segment of 65 bytes, and the old one goes because the total is over the limit. I expect Dropped() to be 1, message 2 to be the only one waiting, and SizeBytes() to be within the limit. After a Sync() and a reopen, the drop count and the waiting message should be the same. I start from an empty queue on purpose: with earlier small messages, the result would depend on whether the large record joins their segment or starts its own, and that is not what this case is about.

I considered making Payload(seq) itself produce large messages now and then. That would change the file sizes and offsets that the numbered tests probably rely on, and it would slow down every test that appends thousands of them. Separate cases leave the existing expectations alone. The largest data here is a little over 1 MB per row, written once and read back a few times, so the cost should stay small.

These expectations rest on the documented behaviour of the queue and need no change to it. What remains to be checked when the tests run is that a payload of exactly kMaxPayloadBytes is accepted, which I infer from the constant's name and from the words "too long". If that row fails, the header and the queue disagree, and that is worth knowing.

@@ -22,6 +22,16 @@
     return QByteArray("reading ") + QByteArray::number(seq) + QByteArray(int(seq % 7), '#');
 }
 
+// Bytes that count up and wrap at 251, zeros among them: a copy that is cut
+// or shifted does not compare equal.
+QByteArray Filled(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 QByteArray Topic(quint64 seq)
 {
     return QByteArray("kelvora/module/") + QByteArray::number(seq % 63 + 1);
@@ -32,10 +42,16 @@
     return QStringLiteral("%1.seg").arg(firstSeq, 20, 10, QLatin1Char('0'));
 }
 
-// Size of the record of Topic(seq) and Payload(seq) on disk.
+// Size of a message's record on disk.
+qint64 RecordBytes(const QByteArray &topic, const QByteArray &payload)
+{
+    return kRecordHeader + 2 + topic.size() + payload.size();
+}
+
+// The same for the record of Topic(seq) and Payload(seq).
 qint64 RecordBytes(quint64 seq)
 {
-    return kRecordHeader + 2 + Topic(seq).size() + Payload(seq).size();
+    return RecordBytes(Topic(seq), Payload(seq));
 }
 
 std::unique_ptr<DiskQueue> OpenQueue(const QString &folder, DiskQueueOpenReport *report = nullptr)
@@ -97,6 +113,8 @@
     void init();
 
     void peekGivesTheOldestInOrderUntilAcknowledged();
+    void messagesUpToTheLimitsComeBackWhole_data();
+    void messagesUpToTheLimitsComeBackWhole();
     void restartKeepsOrderSeqAndSyncedAcks_data();
     void restartKeepsOrderSeqAndSyncedAcks();
     void deliveredSegmentsAreDeletedButNeverTheNewest();
@@ -106,7 +124,10 @@
     void damageInsideASegmentIsSkippedAndCounted();
     void boundDropsTheOldestAndKeepsTheCount_data();
     void boundDropsTheOldestAndKeepsTheCount();
+    void messageLargerThanTheBoundWaitsUntilTheNext();
     void shortWriteLeavesNothingAndTakesNoSeq();
+    void tooLongMessageLeavesNothingAndTakesNoSeq_data();
+    void tooLongMessageLeavesNothingAndTakesNoSeq();
     void foreignFilesAreLeftAlone();
     void unusablePathFailsInWords_data();
     void unusablePathFailsInWords();
@@ -152,6 +173,54 @@
     QVERIFY(queue->Peek(10)->isEmpty());
     QVERIFY(AppendNumbered(*queue, 1));
     QCOMPARE(AllWaiting(*queue), Range(11, 11));
+}
+
+void TestDiskQueue::messagesUpToTheLimitsComeBackWhole_data()
+{
+    QTest::addColumn<int>("topicBytes");
+    QTest::addColumn<int>("payloadBytes");
+    QTest::newRow("longest topic") << DiskQueue::kMaxTopicBytes << 20;
+    QTest::newRow("longest payload") << 20 << DiskQueue::kMaxPayloadBytes;
+    QTest::newRow("both") << DiskQueue::kMaxTopicBytes << DiskQueue::kMaxPayloadBytes;
+    QTest::newRow("empty payload") << 20 << 0;
+}
+
+// Between two short messages, so a length read wrongly would lose the third.
+void TestDiskQueue::messagesUpToTheLimitsComeBackWhole()
+{
+    QFETCH(int, topicBytes);
+    QFETCH(int, payloadBytes);
+    const QByteArray topic(topicBytes, 't');
+    const QByteArray payload = Filled(payloadBytes);
+    auto queue = OpenQueue(Folder());
+    QVERIFY(queue);
+    QVERIFY(AppendNumbered(*queue, 1));
+    const Result<quint64> appended = queue->Append(topic, payload);
+    QVERIFY2(appended.ok(), qPrintable(appended.error()));
+    QCOMPARE(*appended, 2u);
+    QVERIFY(AppendNumbered(*queue, 1));
+
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            queue.reset();
+            DiskQueueOpenReport report;
+            queue = OpenQueue(Folder(), &report);
+            QVERIFY(queue);
+            QCOMPARE(report.tornBytesCut, 0);
+            QCOMPARE(report.corruptSkipped, 0);
+        }
+        QCOMPARE(queue->SizeBytes(), kSegmentHeader + RecordBytes(1) +
+                                         RecordBytes(topic, payload) + RecordBytes(3));
+        const Result<QList<QueuedMessage>> peeked = queue->Peek(10);
+        QVERIFY2(peeked.ok(), qPrintable(peeked.error()));
+        QCOMPARE(peeked->size(), 3);
+        QCOMPARE(peeked->at(0).payload, Payload(1));
+        QCOMPARE(peeked->at(1).seq, 2u);
+        QCOMPARE(peeked->at(1).topic, topic);
+        QCOMPARE(peeked->at(1).payload, payload);
+        QCOMPARE(peeked->at(2).seq, 3u);
+        QCOMPARE(peeked->at(2).payload, Payload(3));
+    }
 }
 
 void TestDiskQueue::restartKeepsOrderSeqAndSyncedAcks_data()
@@ -350,6 +419,36 @@
     QCOMPARE(*queue->Append(Topic(kCount + 1), Payload(kCount + 1)), kCount + 1);
 }
 
+// The bound never takes the segment being written: a message larger than the
+// whole bound waits like any other, until the next one opens a new segment.
+void TestDiskQueue::messageLargerThanTheBoundWaitsUntilTheNext()
+{
+    constexpr qint64 kLimit = 4096;
+    const QByteArray payload = Filled(5 * int(kLimit));
+    auto queue = OpenQueue(Folder());
+    QVERIFY(queue);
+    queue->SetLimitBytes(kLimit);
+    QVERIFY(queue->Append("t", payload).ok());
+    QCOMPARE(queue->SizeBytes(), kSegmentHeader + RecordBytes("t", payload));
+    QCOMPARE(queue->Waiting(), 1);
+    QCOMPARE(queue->Dropped(), 0u);
+    const Result<QList<QueuedMessage>> peeked = queue->Peek(10);
+    QVERIFY2(peeked.ok(), qPrintable(peeked.error()));
+    QCOMPARE(peeked->size(), 1);
+    QCOMPARE(peeked->at(0).payload, payload);
+
+    QVERIFY(AppendNumbered(*queue, 1));
+    QVERIFY(queue->SizeBytes() <= kLimit);
+    QCOMPARE(queue->Dropped(), 1u);
+    QCOMPARE(AllWaiting(*queue), Range(2, 2));
+    QVERIFY(queue->Sync().ok());
+    queue.reset();
+    queue = OpenQueue(Folder());
+    QVERIFY(queue);
+    QCOMPARE(queue->Dropped(), 1u);
+    QCOMPARE(AllWaiting(*queue), Range(2, 2));
+}
+
 // A full disk: the write that crosses the cap comes back short. Its bytes
 // are taken back, the seq is not used up, and once there is room again the
 // next message takes it.
@@ -374,6 +473,49 @@
     queue = OpenQueue(Folder(), &report);
     QCOMPARE(report.tornBytesCut, 0);
     QCOMPARE(AllWaiting(*queue), Range(1, 3));
+}
+
+void TestDiskQueue::tooLongMessageLeavesNothingAndTakesNoSeq_data()
+{
+    QTest::addColumn<int>("topicBytes");
+    QTest::addColumn<int>("payloadBytes");
+    QTest::addColumn<quint64>("held"); // messages in the queue before it
+    QTest::newRow("topic, new queue") << DiskQueue::kMaxTopicBytes + 1 << 20 << quint64(0);
+    QTest::newRow("topic, after others") << DiskQueue::kMaxTopicBytes + 1 << 20 << quint64(2);
+    QTest::newRow("payload, new queue") << 20 << DiskQueue::kMaxPayloadBytes + 1 << quint64(0);
+    QTest::newRow("payload, after others") << 20 << DiskQueue::kMaxPayloadBytes + 1 << quint64(2);
+}
+
+void TestDiskQueue::tooLongMessageLeavesNothingAndTakesNoSeq()
+{
+    QFETCH(int, topicBytes);
+    QFETCH(int, payloadBytes);
+    QFETCH(quint64, held);
+    auto queue = OpenQueue(Folder());
+    QVERIFY(queue);
+    QVERIFY(AppendNumbered(*queue, held));
+    const auto files = [this] {
+        return QDir(Folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    };
+    const QString path = Folder() + u'/' + SegmentName(1);
+    const QStringList filesBefore = files();
+    const QByteArray before = ReadFileBytes(path);
+    const qint64 sizeBefore = queue->SizeBytes();
+
+    const Result<quint64> refused =
+        queue->Append(QByteArray(topicBytes, 't'), Filled(payloadBytes));
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(ReadFileBytes(path), before);
+    QCOMPARE(queue->SizeBytes(), sizeBefore);
+    QCOMPARE(queue->LastSeq(), held);
+
+    QVERIFY(AppendNumbered(*queue, 1));
+    queue.reset();
+    queue = OpenQueue(Folder());
+    QVERIFY(queue);
+    QCOMPARE(AllWaiting(*queue), Range(1, held + 1));
 }
 
 void TestDiskQueue::foreignFilesAreLeftAlone()
